The origin tests can pass on results that are wrong. For a local file, the URL is checked only for its `file://` prefix, so one naming a different file goes unnoticed. A local page's HTTP results never have their URL compared, a blank page's results are judged by kind alone, and no refusal has to give a reason. Two of the page address checks also look at a single field of the origin. Please make these tests check the fields that matter for each outcome, and cover a blank page asking for a `file:` URL.

A `Resolution` carries more than its kind: a URL, a path for a local file, and a reason for a refusal. The tests mostly look at the kind. In the loop for the local page, the path is compared for a `LocalFile`, but the URL only has to satisfy `r.url.rfind("file://", 0) == 0`. Nothing in that loop examines the URL of an `Http` result, and `r.why` is only streamed into the failure message, so an empty reason passes.

The prefix check is the weakest point, because the URL is what the module is told while the path is what gets read. Suppose the page lives in `/tmp/t/site` and asks for `world.kwm`. If `resolve` returned the right path together with the URL `file:///world.kwm`, the present lines would find the kind equal, the path equal and the prefix at index 0, so the test would pass. The URL would still name a file at the root of the filesystem.

The obvious stronger check is to compare `r.url` with `fileUrl(c.path)`. I decide against it, because `origin.h` promises an absolute URL but does not say whether it names a link or the link's target. A request that goes through a symbolic link could reasonably report either one. An exact comparison would therefore pin a choice that the interface leaves open, and it could fail on a correct program.

Instead, I resolve the returned URL again for the same page and require a `LocalFile` with the same path. This holds whether the URL names the link or its target, since the header says links are resolved in the path. In the example above, the second call gets `file:///world.kwm`, which lies outside `/tmp/t/site`, so it should be refused and the test fails. With `file:///tmp/t/site/world.kwm`, the second call gives `/tmp/t/site/world.kwm` again and the test passes. The prefix check stays, because without it a relative name that happens to resolve correctly would be accepted as an absolute URL.

For HTTP, the expected URL is known exactly. Where a local or blank page asks for an absolute HTTP URL, there is nothing to join it with, so it should come back as written. A blank page asking for `http://127.0.0.1/w.kwm` should therefore get exactly that string. Today a result of kind `Http` with an empty URL passes the blank page check, whereas comparing the URL with the request makes it fail.

For a refusal, the header says that `why` holds the reason, for the trace. I only require that it is not empty. Pinning the wording would tie the tests to message texts that nobody promises, and any rewording would break them for no benefit. The kind comparison for the remote page also gains `r.why` in its failure message, so that an unexpected refusal explains itself there as it already does for the local page.

These checks depend on the kind of the result and not on which page asked, so I put them in one function, `expectFields`, which all three loops call. It takes the page because the second resolution needs it, and the expected HTTP URL because the remote loop has a table of those. It switches on the actual kind, while the callers keep comparing the kind with the expected one, so a wrong kind is still reported on its own. In the remote loop I keep the direct comparison of `r.url` with `c.url`, since it also covers results that are not HTTP, which the shared function does not compare with the table.

The blank page has three separate expectations on `.kind`, and each throws the rest of the result away. I turn them into a small table with the same loop shape as the others, so each result is kept and its fields can be checked. I also add a `file:` URL for `world.kwm`, because only the plain path to that file is tried today. The header says that any page which is neither local nor remote reads no local files, so the expected outcome is a refusal.

The address checks have the same habit on a smaller scale. The origin built from `fileUrl` is checked only for its directory, and the one built from `https://host` only for its base. I keep each origin in a variable and check its kind as well. For `https://host` I also check the authority, which should be `https://host` without the trailing slash that the base has.

All the new expectations are nonfatal, so one bad row does not hide the rows after it, and `SCOPED_TRACE` in each loop names the request that failed, including for failures inside `expectFields`. The new expectations rest on what the header documents and on an absolute HTTP URL being passed through as written. `resolve` and `originOf` therefore probably satisfy them as they stand, but a run of the tests still has to confirm it.

@@ -20,6 +20,30 @@
 using kwm::browser::Resolution;
 
 namespace {
+
+// Checks the fields that go with the kind of a result, so that the right kind cannot hide a wrong
+// URL or a missing reason. `page` is the origin that the request was resolved against, and
+// `httpUrl` is the URL that an HTTP result has to carry.
+void expectFields(const Origin& page, const Resolution& r, const std::string& httpUrl) {
+  switch (r.kind) {
+    case Resolution::Kind::LocalFile: {
+      // Searching backwards from position 0 can match at index 0 alone, which makes this a
+      // starts-with test.
+      EXPECT_EQ(r.url.rfind("file://", 0), 0u) << r.url;
+      // The URL may name a link or its target, but asking for it has to lead to the same file.
+      Resolution again = resolve(page, r.url);
+      EXPECT_EQ(again.kind, Resolution::Kind::LocalFile) << again.why;
+      EXPECT_EQ(again.path, r.path);
+      break;
+    }
+    case Resolution::Kind::Http:
+      EXPECT_EQ(r.url, httpUrl);
+      break;
+    case Resolution::Kind::Refused:
+      EXPECT_FALSE(r.why.empty());
+      break;
+  }
+}
 
 class OriginTest : public ::testing::Test {
  protected:
@@ -51,7 +75,9 @@
   Origin local = originOf((root_ / "site" / "page.html").string());
   EXPECT_EQ(local.kind, Origin::Kind::Local);
   EXPECT_EQ(local.directory, root_ / "site");
-  EXPECT_EQ(originOf(fileUrl(root_ / "site" / "page.html")).directory, root_ / "site");
+  Origin localUrl = originOf(fileUrl(root_ / "site" / "page.html"));
+  EXPECT_EQ(localUrl.kind, Origin::Kind::Local);
+  EXPECT_EQ(localUrl.directory, root_ / "site");
 
   // The authority keeps scheme and port but no trailing slash. The base drops the query and runs
   // up to the last slash of the path, and a URL without a path gets "/" as its base.
@@ -59,7 +85,10 @@
   EXPECT_EQ(remote.kind, Origin::Kind::Remote);
   EXPECT_EQ(remote.authority, "http://127.0.0.1:8080");
   EXPECT_EQ(remote.base, "http://127.0.0.1:8080/worlds/");
-  EXPECT_EQ(originOf("https://host").base, "https://host/");
+  Origin bare = originOf("https://host");
+  EXPECT_EQ(bare.kind, Origin::Kind::Remote);
+  EXPECT_EQ(bare.authority, "https://host");
+  EXPECT_EQ(bare.base, "https://host/");
 
   EXPECT_EQ(originOf("about:blank").kind, Origin::Kind::Opaque);
   EXPECT_EQ(originOf("file://otherhost/x/page.html").kind, Origin::Kind::Opaque);
@@ -106,10 +135,9 @@
     EXPECT_EQ(r.kind, c.kind) << r.why;
     if (c.kind == Resolution::Kind::LocalFile) {
       EXPECT_EQ(r.path, c.path);
-      // Searching backwards from position 0 can match at index 0 alone, which makes this a
-      // starts-with test.
-      EXPECT_EQ(r.url.rfind("file://", 0), 0u);
     }
+    // An HTTP row here asks for an absolute URL, which has to come back as written.
+    expectFields(page, r, c.requested);
   }
 }
 
@@ -134,15 +162,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     Resolution r = resolve(remote, c.requested);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << r.why;
     EXPECT_EQ(r.url, c.url);
+    expectFields(remote, r, c.url);
   }
   // A blank page has no base for a relative name and no directory to allow a path, yet an absolute
   // HTTP URL still resolves.
   Origin blank = originOf("about:blank");
-  EXPECT_EQ(resolve(blank, "world.kwm").kind, Resolution::Kind::Refused);
-  EXPECT_EQ(resolve(blank, (root_ / "site" / "world.kwm").string()).kind, Resolution::Kind::Refused);
-  EXPECT_EQ(resolve(blank, "http://127.0.0.1/w.kwm").kind, Resolution::Kind::Http);
+  struct BlankCase {
+    std::string requested;
+    Resolution::Kind kind;
+  };
+  const BlankCase blankCases[] = {
+      {"world.kwm", Resolution::Kind::Refused},
+      {(root_ / "site" / "world.kwm").string(), Resolution::Kind::Refused},
+      {fileUrl(root_ / "site" / "world.kwm"), Resolution::Kind::Refused},
+      {"http://127.0.0.1/w.kwm", Resolution::Kind::Http},
+  };
+  for (const BlankCase& c : blankCases) {
+    SCOPED_TRACE(c.requested);
+    Resolution r = resolve(blank, c.requested);
+    EXPECT_EQ(r.kind, c.kind) << r.why;
+    expectFields(blank, r, c.requested);
+  }
 }
 
 // An unescaped # would start a fragment, ? a query and % an escape. Slashes stay, since they
